The settings fuzz harness stops checking too early. After a drawing mode starts, it accepts any result with at most one write, so a missing or unasked-for write can pass, and so can a change to another setting. It also only looks up the row that the next launch would use, and never performs that launch. Please have it hold the stored settings to exactly what the successful attempt calls for. It should then carry on into a second launch where only that mode works, expecting one attempt and settings that still lead to the same mode.

The harness runs one drawing-mode choice and then makes a few checks on what it left behind. When an attempt has started, it aborts if settings.writes > 1, if the number now stored under "Draw" names a row that begins with a different mode, or if draw_mode_text is empty for that number. Those are useful checks, but they are looser than the contract in the header, which says precisely what each DrawAttempt writes.

The contract sits in the written member: a non-null value is stored in "Draw" after the attempt succeeds, and nullptr means that nothing is stored. The present bound treats zero writes and one write alike. Suppose an attempt has written == nullptr, but start_drawing stores a value anyway. Then settings.writes is 1, the test 1 > 1 is false, and the run passes as long as the stored value's row begins with the right mode. The opposite fault, a write that never happens, also passes whenever the old value already leads to the same mode.

There is a similar gap in which key gets written. The current code reads back only kKeyDraw, so a write that lands on "FullScreen" still counts as one write, and it goes unnoticed if the old "Draw" value is good enough. I therefore want to compare the whole content of the store, not just one number. MemorySettings makes this easy, because its values and writes members are public and the object can be copied.

So I take a copy of the settings just before start_drawing runs. A small helper, check_stored, receives that copy by value as the expected state, applies the attempt's own write to it when written is not null, and compares both the write count and the map. Using the store's own write for the expected state means that the counter and the value move together. The alternative is to tighten the bound to an exact count and add separate comparisons for each key, but that spreads one rule over several conditions and would need another comparison for any further key.

The second gap is that the next launch is only predicted. The code reads next and looks at draw_attempts(next).front().mode, which tests the table but not start_drawing working from the value it has just stored. I want the harness to call start_drawing again with next on the same settings. In that second launch the init callback answers 0 only for the mode that started the first time and -1 for any other mode, so the saved choice has to be what makes it succeed.

The outcome of that second launch is fully determined. The row for next begins with the mode that started, so the first attempt must succeed, the returned pointer must be the front of that row, and the callback must have run exactly once. Afterwards the same two questions apply again: whether the store holds exactly what this attempt calls for, and whether the number in it still leads to the same mode. Since the second question is now asked twice, the existing lookup moves into check_next_draw, which also returns the number it read. None of its conditions are relaxed.

I deliberately do not require next and the number after the second launch to be equal. Two different "Draw" values may begin with the same mode, since the settings include both kDrawSettingD3D and kDrawSettingD3D16, and nothing in the header promises that the stored number stays the same. For the same reason I compare only the mode and leave use_16bit out of it. A stricter expectation could abort on behaviour that is perfectly correct.

Take the one-byte input 0x01. There is no newline, so both keys are absent, draw comes from the default "2", and working is 1, which lets attempt 0 start. Today the harness accepts either zero or one write and ends after the lookup. With the new checks, the count must be 0 or 1 according to the written value of that attempt, the map must match, and a second launch must succeed with attempts equal to 1. With the one-byte input 0x00 no attempt starts, so there is no mode to carry over and no second launch.

The last byte keeps its meaning, so existing corpus inputs still drive the first launch as they do now. Its comment has to say that the bits concern the first start only, because the second start ignores them, and the description at the top of the file should mention the second start as well. The harness is itself the test here, so what it has to pin down is the exact write, the untouched remaining settings, and the single attempt on relaunch.

@@ -3,7 +3,9 @@
 // line is an absent key) and, in the last byte, which drawing modes would start.
 // The numbers must follow the seven-character rule, and the drawing-mode choice
 // must try a row of its table in order, stop at the first mode that starts, and
-// write back only a value whose own row begins with that mode.
+// write back only a value whose own row begins with that mode, leaving every other
+// setting as it was. A second start on the settings so left, where that mode alone
+// works, must need one attempt and keep to the same rules.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,11 +30,26 @@
     std::abort();
 }
 
+// The settings after a start are those from before it (expected) plus the write the
+// started attempt asks for, if it asks for one.
+void check_stored(const MemorySettings& settings, MemorySettings expected, const DrawAttempt& started) {
+  if (started.written != nullptr) expected.write(kKeyDraw, started.written);
+  if (settings.writes != expected.writes || settings.values != expected.values) std::abort();
+}
+
+// The "Draw" number the next start reads; its row must begin with mode.
+int check_next_draw(MemorySettings& settings, DRAW_INIT_MODE mode) {
+  const int next = read_setting_number(settings, kKeyDraw, kDefaultDraw);
+  if (draw_attempts(next).front().mode != mode || draw_mode_text(next)[0] == '\0') std::abort();
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const uint8_t working = size > 0 ? data[size - 1] : 0;  // bit i: attempt i of the row starts
+  // For the first start only; bit i: attempt i of the row starts.
+  const uint8_t working = size > 0 ? data[size - 1] : 0;
   MemorySettings settings;
   size_t at = 0;
   for (const char* key : {kKeyFullScreen, kKeyDraw}) {
@@ -47,6 +64,7 @@
   const int draw = read_setting_number(settings, kKeyDraw, kDefaultDraw);
   const std::vector<DrawAttempt>& row = draw_attempts(draw);
   if (row.empty()) std::abort();
+  const MemorySettings before = settings;
   std::vector<std::pair<DRAW_INIT_MODE, int>> made;
   const DrawAttempt* started = start_drawing(
       draw,
@@ -66,9 +84,22 @@
     return 0;
   }
   if (started != &row[made.size() - 1]) std::abort();
-  if (settings.writes > 1) std::abort();
+  check_stored(settings, before, *started);
   // What was written makes the next start begin with the mode that started.
-  const int next = read_setting_number(settings, kKeyDraw, kDefaultDraw);
-  if (draw_attempts(next).front().mode != started->mode || draw_mode_text(next)[0] == '\0') std::abort();
+  const int next = check_next_draw(settings, started->mode);
+
+  // That next start, with the same mode alone working, needs a single attempt.
+  const MemorySettings between = settings;
+  size_t attempts = 0;
+  const DrawAttempt* again = start_drawing(
+      next,
+      [&](DRAW_INIT_MODE mode, int) {
+        ++attempts;
+        return mode == started->mode ? 0 : -1;
+      },
+      settings);
+  if (again != &draw_attempts(next).front() || attempts != 1) std::abort();
+  check_stored(settings, between, *again);
+  check_next_draw(settings, started->mode);
   return 0;
 }
